The qrtcfg tests check lint warnings, missing-attribute errors, not-well-formed errors and the report of a rejected local document on plain XML files. Real configuration files are stored encrypted, so a tool that loses findings or reports wrong positions after decryption could pass these tests.

Please cover the same documents in encrypted form, using the build's pass phrase. Lint should give the expected findings, statuses and positions for them, and parse should reject the incomplete local document and keep the same ad identifiers as for the plain file. The existing plain checks must stay, and the tool itself must not change.

The tests write a configuration document with file() and pass its path to qrtcfg. For the doubtful document, the document with the bare ampersand and the local document without FBBannerID, what reaches the tool is readable XML. The documents the game ships with are sealed by StringCipher, so these cases exercise the less usual input. A clean sealed asset is probably linted elsewhere in these tests, but a clean document shows only that nothing is reported, not that a finding survives decryption.

The risk is concrete for positions. Sealed text is Base64 without line breaks, so a line number counted in the stored bytes would be 1 for everything. The doubtful document has its IDs element on line 3, and the present check looks for the path followed by ":3: warning:". With only the plain file as input, that check cannot tell whether lint counts in the decrypted text or in the file as stored, because the two are the same.

What I need first is a short way to write a document sealed. The only sealing in the places I am touching is a nested call, file("sealed.txt", StringCipher::Encrypt(...)), and repeating that in four more cases would hide which document is meant. A sealedFile helper beside file() takes the name, the content and a pass phrase that defaults to AGameUtils::Cipher_Passwords. The default matches what the tool uses when no --pass is given. The test of undecryptable texts then names its different pass phrase as the third argument, which keeps that case exactly as it is.

I considered sealing inside file() behind a flag. A boolean argument would say little at the call site, and file() promises to keep the bytes exactly as given. A separate helper that delegates to file() keeps that promise and still returns a path ready for the argument list. I also considered producing the sealed inputs by running the encrypt command, but then a fault in encrypt would show up as a failure in the lint and parse cases.

For the doubtful document I run the existing checks in a loop over both files instead of writing a second list of expected texts. One list cannot drift apart from itself, and SCOPED_TRACE with the path says which form failed. The sealed copy is made from read(doubtful), so both files hold the same document byte for byte once decrypted. For the plain file the result is as before: status 1, all six texts, and the plain path with ":3: warning:". For the sealed file the expectation is the same, except that the prefix is the path of doubtful.enc.

I do not compare the two lint outputs as whole strings. They must differ at least in the path, and lint may reasonably remark on how a file is stored. Checking for the findings pins down what matters and leaves that freedom to the tool.

The account document is the error case. I lint the clean plain file together with a sealed copy of the account document and expect status 2, the message about PackageJ and "read as AGlobal". Status 2 alone would prove little, since a file that fails to decrypt could well give the same status. The message about the missing attribute can come only from a document that was actually read. The case also mixes a plain and a sealed file in one lint run.

The document with the bare ampersand needs the most exact check, because its finding carries both a line and a column. Both numbers are already computed from the text in memory, so I keep that computation and move the part after the path into a string named finding. The present check becomes a search for broken + finding, which is the same text as before. The sealed check searches for sealed + finding, so a column counted in Base64 or a line stuck at 1 fails it. The parse run of the plain broken file is left alone.

For the rejected local document, parse currently has to leave xmltype at "Local", StartAppID at "201234567" and AdmobNative empty. The sealed copy must give status 1, name its own path and FBBannerID on standard error, and leave xmltype at "Local" as well. I then compare the whole AdIDs object with the one from the plain run. That covers the two fields already checked and the rest of the object, so a rejection that stops at a different attribute would show. I leave the log out of the comparison, because it may mention how the document was read.

Encrypt uses a fresh salt and initialisation vector on each call, so the sealed files differ from run to run, and no check may rest on their bytes. None does: each looks at the exit status, the findings, the messages on standard error or the JSON report. If read() could not read a plain file, it would return an empty text, and the sealed case would then fail on its missing findings instead of passing quietly. The tool needs no change, since every new expectation follows from its decrypting a document before judging it.

@@ -37,6 +37,12 @@
         const fs::path path = folder() / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Writes the text sealed, with the build's pass phrase unless the case names another, so that
+    // the tool can be given the same document in plain and in sealed form.
+    std::string sealedFile(const std::string& name, const std::string& content,
+                           const std::string& pass = AGameUtils::Cipher_Passwords) const {
+        return file(name, StringCipher::Encrypt(content, pass));
     }
     // Only builds the name and creates nothing, so it serves both for outputs the tool should
     // write and for inputs that must be missing.
@@ -147,6 +153,16 @@
     EXPECT_EQ(report["xmltype"], "Local");
     EXPECT_EQ(report["AdIDs"]["StartAppID"], "201234567");
     EXPECT_EQ(report["AdIDs"]["AdmobNative"], "");
+
+    // Sealed, the same document is rejected for the same attribute and keeps the same identifiers.
+    const std::string sealed = sealedFile("local.enc", read(local));
+    Outcome again = run({"parse", sealed});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(sealed), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("FBBannerID"), std::string::npos) << again.err;
+    const nlohmann::json kept = nlohmann::json::parse(again.out);
+    EXPECT_EQ(kept["xmltype"], "Local");
+    EXPECT_EQ(kept["AdIDs"], report["AdIDs"]);
 }
 
 TEST_F(QrtcfgTest, EncryptAndDecryptFilesAndStreams) {
@@ -176,7 +192,7 @@
 }
 
 TEST_F(QrtcfgTest, TextsThatDoNotDecryptAreErrorsNotEmptyFiles) {
-    const std::string sealed = file("sealed.txt", StringCipher::Encrypt("<QrtAds/>", "OtherPassPhrase1"));
+    const std::string sealed = sealedFile("sealed.txt", "<QrtAds/>", "OtherPassPhrase1");
     const std::vector<std::vector<std::string>> failing{
         {"decrypt", sealed, path("out.xml")},                          // wrong pass phrase
         {"decrypt", file("plain.txt", "<QrtAds/>"), path("out.xml")},  // not Base64
@@ -239,15 +255,21 @@
                                                           .set("AdmobBanner", "1234")
                                                           .set("AdmobBaner", "typo")
                                                           .xml());
-    Outcome warned = run({"lint", doubtful});
-    EXPECT_EQ(warned.status, 1) << warned.out;
-    for (const char* expected :
-         {"\" fb\" at position 1", "\"unity\" at position 1", "AD_BigBanner=\"yes\" reads as false",
-          "FBLoadingFill=\"1\" reads as false", "AdmobBanner=\"1234\" does not look like",
-          "attribute AdmobBaner is read by no document kind"}) {
-        EXPECT_NE(warned.out.find(expected), std::string::npos) << expected << "\n" << warned.out;
-    }
-    EXPECT_NE(warned.out.find(doubtful + ":3: warning:"), std::string::npos) << "findings carry the element's line";
+    // Stored sealed, the document must get the same findings, with the line counted in the
+    // decrypted text.
+    for (const std::string& document : {doubtful, sealedFile("doubtful.enc", read(doubtful))}) {
+        SCOPED_TRACE(document);
+        Outcome warned = run({"lint", document});
+        EXPECT_EQ(warned.status, 1) << warned.out;
+        for (const char* expected :
+             {"\" fb\" at position 1", "\"unity\" at position 1", "AD_BigBanner=\"yes\" reads as false",
+              "FBLoadingFill=\"1\" reads as false", "AdmobBanner=\"1234\" does not look like",
+              "attribute AdmobBaner is read by no document kind"}) {
+            EXPECT_NE(warned.out.find(expected), std::string::npos) << expected << "\n" << warned.out;
+        }
+        EXPECT_NE(warned.out.find(document + ":3: warning:"), std::string::npos)
+            << "findings carry the element's line";
+    }
 
     const std::string account =
         file("account.xml",
@@ -260,6 +282,12 @@
     EXPECT_NE(failed.out.find("GICONUR_A=\"https://promo.example.com/gif/noname\" names no product"),
               std::string::npos);
     EXPECT_NE(failed.out.find("read as AGlobal"), std::string::npos);
+
+    // A sealed account document after a plain one is graded by its content as well.
+    Outcome mixed = run({"lint", clean, sealedFile("account.enc", read(account))});
+    EXPECT_EQ(mixed.status, 2) << mixed.out;
+    EXPECT_NE(mixed.out.find("error: required attribute PackageJ is missing"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("read as AGlobal"), std::string::npos) << mixed.out;
 }
 
 // The bare "&" of a URL pasted into a document: the parser refuses the document, and lint points
@@ -278,10 +306,15 @@
     // is 1. On the first line rfind returns npos, and the unsigned subtraction wraps to offset +
     // 1, which is again the right column.
     const std::size_t column = text.find('&') - text.rfind('\n', text.find('&'));
-    EXPECT_NE(lint.out.find(broken + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                            ": error: not XML: '&' must start a reference such as &amp;"),
-              std::string::npos)
-        << lint.out;
+    const std::string finding = ":" + std::to_string(line) + ":" + std::to_string(column) +
+                                ": error: not XML: '&' must start a reference such as &amp;";
+    EXPECT_NE(lint.out.find(broken + finding), std::string::npos) << lint.out;
+
+    // The position counts in the decrypted text; the sealed text has no line breaks at all.
+    const std::string sealed = sealedFile("broken.enc", text);
+    Outcome lintSealed = run({"lint", sealed});
+    EXPECT_EQ(lintSealed.status, 2) << lintSealed.out;
+    EXPECT_NE(lintSealed.out.find(sealed + finding), std::string::npos) << lintSealed.out;
 
     Outcome parse = run({"parse", broken});
     EXPECT_EQ(parse.status, 1);
